The analysis benchmarks time the JSON tree parse only for a body with no readable bytes after it, so the parser has to copy the whole text. Also measure the parse of a body that has enough readable room, so the cost of that copy shows up.

JSONValue::tryParse takes a second argument, readableBeyondEnd, which defaults to 0. Its contract says that 64 or more readable bytes after the text spare the parser a copy of the whole text. The benchmarks call it as JSONValue::tryParse(t.currentBody), so the argument stays 0 and the copying path is the one that runs. The existing AnalysisParseTree figure therefore contains the copy, and nothing tells me how much of the time it takes on a large body.

I add a sibling benchmark, AnalysisParseTreePadded, and leave AnalysisParseTree as it is. Passing 64 in the existing benchmark would change what its name has measured so far and would remove the figure to compare against. The new benchmark registers through the same Apply(bodies), so both run on the same arguments. It also uses the same setLabel call, so the two rows can be read side by side.

The promise of readable bytes has to be true. A std::string guarantees only its terminator after the text, so I make a copy of the body and append 64 zero bytes to it. The view handed to tryParse must keep the length of the original body, because the zeros are padding and not JSON. For a body of 1000 bytes, the present call passes 1000 bytes and 0 readable beyond them. The new call passes the same 1000 bytes from a 1064-byte buffer and states 64.

The padded buffer is built before AllocationCounter is constructed, so its allocations do not count towards the loop. I do not assume that the "allocs" counter drops, since the parser probably keeps its buffer between calls, and that still has to be checked. One visible effect is that a filter of AnalysisParseTree now matches both names. No test needs to change, but a run should confirm that each argument reports a row for the new benchmark.

@@ -214,6 +214,23 @@
   setLabel(state, t);
 }
 
+// The first half again, from a buffer with room to read past the body's end:
+// against AnalysisParseTree it shows what the parser's copy of the text costs.
+void AnalysisParseTreePadded(benchmark::State& state) {
+  const Turns& t = turns(state.range(0));
+  // The least tryParse asks for to spare the copy.
+  constexpr size_t kReadableBeyondEnd = 64;
+  std::string padded = t.currentBody;
+  padded.append(kReadableBeyondEnd, '\0');
+  const std::string_view body(padded.data(), t.currentBody.size());
+  AllocationCounter allocations(state);
+  for (auto _ : state) {
+    auto root = JSONValue::tryParse(body, kReadableBeyondEnd);
+    benchmark::DoNotOptimize(root);
+  }
+  setLabel(state, t);
+}
+
 void AnalysisExtractFromTree(benchmark::State& state) {
   const Turns& t = turns(state.range(0));
   const Timestamp now = timestamp::now();
@@ -259,6 +276,7 @@
 BENCHMARK(AnalysisBareSimdjsonParse)->Apply(bodies);
 BENCHMARK(AnalysisExtract)->Apply(bodies);
 BENCHMARK(AnalysisParseTree)->Apply(bodies);
+BENCHMARK(AnalysisParseTreePadded)->Apply(bodies);
 BENCHMARK(AnalysisExtractFromTree)->Apply(bodies);
 BENCHMARK(AnalysisDiagnoseAppendedTurn)->Apply(bodies);
 BENCHMARK(AnalysisExtractAndDiagnose)->Apply(bodies);
